Let the price import read its price list from standard input when the file name is "-", as the export already writes to standard output under that name. Today "-" is looked up as a file on disk, so a script cannot pipe a converted list straight into the import and has to keep a temporary file.

CSV and .xlsx content should both work, within the size limit files have. Messages should say "стандартный ввод" instead of "-". Input that is unreadable or empty should change no prices and return the usage exit code. A file really named "-" is then imported as "./-".

The two price commands disagree about the name "-". `ExportPrices` compares its argument with `kStandardOutputName` and writes the CSV to standard output when they match. `ImportPrices` makes no such comparison: it hands whatever it is given to `model::ReadPriceListFile`. An export can therefore feed another program through a pipe, but the result cannot come back the same way.

Take the argument "-" as it stands now. `ReadPriceListFile` receives the string "-" and looks for a file of that name in the current folder. Normally there is none, so `bytes` is empty, the user gets the reader's error followed by "; цены не изменены", and the command returns `kExitUsage`. Whatever was piped in is never looked at.

The obvious workaround, naming the system's device for standard input, does not help with a pipe. `ReadPriceListFile` is declared to refuse at once anything but a regular file, because a FIFO or a device may give nothing for as long as one waits. That rule is right for a path that may have been given by mistake, so I do not want to loosen it. Someone who writes "-" has asked for the stream explicitly, and waiting for its end is then the expected behaviour.

So the choice between stream and file belongs here, in front of `ReadPriceListFile`. The rest of the import already works on a `QByteArray`: `ReadPriceListCsv` takes bytes, not a path, and it recognises an .xlsx by its content. Once the bytes are in memory, the choice of sheet, the problem lines, the preview and the stored change need no knowledge of where they came from. A small `ReadImport` that picks the source is enough.

I considered spooling standard input into a temporary file and passing its path on. That would reuse the file reader unchanged, but it adds a second way to fail, a full or unwritable temporary folder, and the messages would name a file the user never heard of. Reading the stream directly is shorter and gives clearer messages.

The constant needs a new name, because `kStandardOutputName` would be wrong for an input. I call it `kStandardStreamName` and put the comparison into `IsStandardStream`, which both commands use, so the convention has one definition. The export's condition keeps its meaning: it is the same comparison with the same "-".

The reader has to be bounded. `ReadPriceListFile` gives at most one byte more than `prices::kMaxPriceListSize`, which is just enough for the parser to see that the list is too large and refuse it. `ReadStandardInput` follows the same rule, so a producer that never stops cannot fill the memory. The limit is 1048576 bytes. Input of exactly that size takes 64 full blocks of 16384 bytes, then a request for one more byte that returns nothing, and it goes to the parser whole. Input of 1048577 bytes or more stops at 1048577 and is refused there as too large.

I use `std::fread` rather than a single call that returns what happens to be available. A pipe delivers data in pieces, and a short read from it does not mean the end. `std::fread` returns fewer bytes than requested only at the end of the input or on an error, so `got < wanted` is a safe sign of the end once `std::ferror` has been checked. I check the error before appending to `bytes`, because an allocation could overwrite `errno`, and its text goes into the message.

A read error is a real case: a shell can start the command with standard input closed, or redirected from a directory. Both end in "стандартный ввод не читается" with the system's reason, then the usual "; цены не изменены" and `kExitUsage`. That is the branch a file that cannot be read takes already, so a script has nothing new to learn there.

Empty input deserves its own answer. In a pipeline it most often means that the preceding command failed and wrote nothing. Passed on, zero bytes would probably be refused for having no header row, which sends the user looking for a fault in the columns. I treat it as input that could not be obtained: the message is "стандартный ввод пуст", again with `kExitUsage`. An empty file on disk still goes to the parser as before, so the two differ here on purpose.

The messages need care as well. The `say` lambda puts `file` in front of every remark about the content, so a problem line would begin with "-: ", which reads like a typing slip. The two `--sheet` errors quote `file` too. `ImportName` returns "стандартный ввод" for the stream and the given name otherwise, and all three places use it. For example, a CSV on standard input together with `--sheet 2` gives "--sheet бывает только для книги Excel (.xlsx), а 'стандартный ввод' - CSV". With a file named `list.csv` the text is exactly what it is now, with 'list.csv' in the quotes.

Binary content matters because an .xlsx is a ZIP archive. Where the C library distinguishes text from binary streams, as on Windows, standard input opens in text mode, so line ends would be converted and a 0x1A byte would be taken for the end. I switch the stream to binary under `Q_OS_WIN` before the first read. I have not confirmed that the command is built there, but the guard leaves other platforms alone, and without it a workbook would arrive damaged.

One existing use changes: a file literally called "-" in the current folder can no longer be imported under that bare name. The export already has this limit, and "./-" reaches such a file, because only the exact string "-" is special. The comment on the constant says so. The command passes the option's value through as the user typed it, so no caller has to change. The option's help text probably describes only a file and still has to be checked separately.

Tests should run the command with its standard input supplied. A CSV given through "-" should produce the same report and stored prices as the same bytes given as a file, and an .xlsx with `--sheet` should pick the same sheet. A list with a bad line should name "стандартный ввод" in front of that line and return `kExitPriceList`. Empty input and a closed stream should return `kExitUsage` and leave the prices alone. One byte above the limit should be refused, and exporting to "-" should still write the CSV to standard output.

@@ -1,16 +1,27 @@
 /*
  * Runs the price export and import commands. Both build a FormStorage and a ShopLists for the
  * current quote book folder, and read the shop's prices through ReadShopPrices. Export writes the
- * table as CSV to a file or to standard output. Import reads and parses the file and picks a sheet
- * if one was asked for. It refuses on any unresolved problem, then previews the changes against
- * the stored prices, and only then applies them through ChangePrices and reports what changed.
- * Each path returns one of the kExit codes.
+ * table as CSV to a file or to standard output. Import reads the price list from a file or from
+ * standard input, parses it and picks a sheet if one was asked for. It refuses on any unresolved
+ * problem, then previews the changes against the stored prices, and only then applies them through
+ * ChangePrices and reports what changed. In both commands the file name "-" stands for the standard
+ * stream. Each path returns one of the kExit codes.
  */
 #include "tools/price_commands.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "model/price_list_file.h"
 #include "model/shop_lists.h"
@@ -24,8 +35,57 @@
 
 namespace {
 
-// For export, this file name stands for standard output.
-const char* const kStandardOutputName = "-";
+// This file name stands for standard output in an export and for standard input in an import. A file
+// of that very name is reached as "./-".
+const char* const kStandardStreamName = "-";
+
+bool IsStandardStream(const QString& file) {
+    return file == QLatin1String(kStandardStreamName);
+}
+
+// What the messages of an import call the price list they are about.
+QString ImportName(const QString& file) {
+    return IsStandardStream(file) ? QStringLiteral("стандартный ввод") : file;
+}
+
+// The bytes of standard input up to its end, at most one more than prices::kMaxPriceListSize (enough
+// for the import to refuse a larger price list, and input that never ends does not fill the memory).
+// Nothing when it cannot be read or holds nothing, with the message for the user in `error`.
+std::optional<QByteArray> ReadStandardInput(QString* error) {
+#ifdef Q_OS_WIN
+    // An .xlsx is binary: in text mode its line ends would be converted and a 0x1A byte would end it.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    constexpr qsizetype kMostBytes = prices::kMaxPriceListSize + 1;
+    QByteArray bytes;
+    char block[16 * 1024];
+    while (bytes.size() < kMostBytes) {
+        const std::size_t wanted =
+            std::min(sizeof(block), static_cast<std::size_t>(kMostBytes - bytes.size()));
+        const std::size_t got = std::fread(block, 1, wanted, stdin);
+        // Checked before `bytes` grows, while errno still holds the cause.
+        if (std::ferror(stdin) != 0) {
+            *error = QStringLiteral("стандартный ввод не читается: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        bytes.append(block, static_cast<qsizetype>(got));
+        // A pipe's pieces are gathered by fread itself: fewer bytes than wanted are the end.
+        if (got < wanted)
+            break;
+    }
+    // Most often the command before the pipe failed; said as such, not as a list without a header.
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("стандартный ввод пуст");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of the price list to import, from standard input or from the file.
+std::optional<QByteArray> ReadImport(const QString& file, QString* error) {
+    return IsStandardStream(file) ? ReadStandardInput(error) : model::ReadPriceListFile(file, error);
+}
 
 // The shop's prices as stored (with the book, or in the user's own stored values); nothing when they
 // cannot be read (said, with `consequence`).
@@ -55,7 +115,7 @@
         return kExitUsage;
     const char decimalSeparator = prices::UserDecimalSeparator();
     const prices::PriceTable& table = *stored;
-    if (file == QLatin1String(kStandardOutputName))
+    if (IsStandardStream(file))
         return WriteStandardOutput(
                    QByteArray::fromStdString(prices::PriceListCsv(table, decimalSeparator, false)))
                    ? kExitDone
@@ -75,12 +135,13 @@
 
 int ImportPrices(const QString& file, bool skipBadLines, std::optional<prices::PriceKind> pricePer,
                  const QString& sheet) {
-    // Puts the file name in front of each message about its content.
-    const auto say = [&file](const QString& message) { Say(QStringLiteral("%1: %2").arg(file, message)); };
+    const QString name = ImportName(file);
+    // Puts the price list's name in front of each message about its content.
+    const auto say = [&name](const QString& message) { Say(QStringLiteral("%1: %2").arg(name, message)); };
     const QString unchanged = QStringLiteral("; цены не изменены");
 
     QString error;
-    const std::optional<QByteArray> bytes = model::ReadPriceListFile(file, &error);
+    const std::optional<QByteArray> bytes = ReadImport(file, &error);
     if (!bytes) {
         Say(error + unchanged);
         return kExitUsage;
@@ -95,7 +156,7 @@
     if (!sheet.isEmpty()) {
         if (import.sheets.isEmpty())
             return UsageError(
-                QStringLiteral("--sheet бывает только для книги Excel (.xlsx), а '%1' - CSV").arg(file));
+                QStringLiteral("--sheet бывает только для книги Excel (.xlsx), а '%1' - CSV").arg(name));
         bool isNumber = false;
         const int number = sheet.toInt(&isNumber);
         // An exact sheet name wins over a number: a sheet named "2" is taken by name. Otherwise a
@@ -106,7 +167,7 @@
                                                                                             : -1;
         if (index < 0)
             return UsageError(QStringLiteral("в книге '%1' нет листа «%2» (листы: %3)")
-                                  .arg(file, sheet,
+                                  .arg(name, sheet,
                                        QStringLiteral("«") + import.sheets.join(QStringLiteral("», «")) +
                                            QStringLiteral("»")));
         import = prices::ReadPriceListCsv(*bytes, pricePer, static_cast<int>(index));
